Five of the physics tests for rigid bodies and collider bounds describe their scene as one nested expression inside the Stage constructor, so the setting that matters, such as a frozen rotation, an unusable mass or a trigger child, is buried among brackets. The tilted board case also makes one board's settings by copying and then altering the other's. Each of these scenes should read as a few named pieces followed by a short scene, so a reader can see what a test sets up. The loaded scenes and all checks must stay exactly the same.

The five tests concerned each build a Stage from a single expression that contains the scene, its objects, their components and the settings of those components. The worst case is the falling crate. Its sensor is an Obj inside a json::array, inside a "children" entry, inside At, inside another Obj, inside Scene. The closing line of that expression is mostly brackets, and it is hard to tell which of them ends the sensor and which ends the crate.

That matters because each of these tests turns on one small setting. The kinematic test depends on "isKinematic", the tilt test on "freezeRotation", the mass test on the values 0 and -5, and the sensor test on "isTrigger" and on which object is the child. A reader who wants to judge an expectation has to unpick the scene first. Anyone adding another setting has to find the right nesting level, and a misplaced brace in JSON initialiser syntax can still compile and yield a different value.

The tilt test has a second awkwardness. It creates tilted, copies it into the mutable frozen, and then assigns frozen["position"]. The name frozen suggests the board, but it holds only that board's pose, and the freezing itself happens further down in the Body call. I prefer to keep only the shared angles in one constant and to state each board's full settings where that board is built. The comment after the scene says that both boards have the same 30 degree tilt, and a single tilt value still makes that visible.

The approach is therefore to give each configured piece a const json local and to let Scene receive a flat list. Obj and Scene take json values, so a named description fits wherever a temporary stands today. I considered a dedicated helper for each kind of scene, but each of these scenes is used by one test only, and a helper would move the important setting away from its expectations. I also considered replacing json::array with bare braces to shorten the calls. I reject that, because braces around a single json value can mean either a copy of that value or an array holding it, depending on the compiler. The explicit json::array keeps the meaning fixed, and this is especially important for the one-element "children" list.

The frozen board shows that the data does not change. At present its extra settings start as rotation [0, 0, 30] and then gain position [5, 3, 0]. In the new form one literal holds position [5, 3, 0] and rotation [0, 0, 30]. A json object compares by its keys and values and not by the order in which they were written, so Board receives an equal value. The free board gets only rotation [0, 0, 30], as it does now.

The crate works the same way. Today its "children" value is an array with one object, the sensor, which has a 0.8 by 1.2 by 0.8 trigger box and a Log component. Building sensor first and passing json::array({sensor}) gives that same one-element array. The crate keeps its unit box, its body and its start height of 3, so the sensor still reaches 0.6 below its centre, as the comment after the scene says.

In the bounds test the order of the two colliders also stays: the box comes first, then the sphere, both on the object "box". I name them boxShape and ballShape so that they read as descriptions and not as measured results. The pose gets its own name because the turn of 90 degrees and the scale of 1, 2, 1 are the inputs to the arithmetic explained just below it.

No expectation, tolerance or frame count needs to move, and no new test is called for, since the existing checks already pin down what these scenes produce. The comment about mass 0 still sits directly above the boards it explains. I add short comments only where a relation between pieces is worth stating: the distance between the two tilted boards, the sensor moving with the crate, and the two colliders sharing one pose.

@@ -45,7 +45,8 @@
 }
 
 TEST_F(RigidBodies, AKinematicBodyStaysWhereCodePutsItUntilReleased) {
-  Stage s({Scene("a", {Floor(), Board("arrow", json::array({Body({{"isKinematic", true}})}))})});
+  const json arrow = Board("arrow", json::array({Body({{"isKinematic", true}})}));
+  Stage s({Scene("a", {Floor(), arrow})});
   s.Frames(10, kStep);
   EXPECT_EQ(s.Object("arrow").Position().y, 3);
   // For a kinematic body the object leads and physics follows. The exact comparison below would
@@ -59,11 +60,12 @@
 }
 
 TEST_F(RigidBodies, FrozenRotationKeepsATiltedBoardTiltedWhereAFreeOneTurns) {
-  const json tilted = {{"rotation", {0, 0, 30}}};
-  json frozen = tilted;
-  frozen["position"] = {5, 3, 0};
-  Stage s({Scene("a", {Floor(), Board("free", json::array({Body()}), tilted),
-                       Board("frozen", json::array({Body({{"freezeRotation", true}})}), frozen)})});
+  const json tilt = {0, 0, 30};
+  const json freeBoard = Board("free", json::array({Body()}), {{"rotation", tilt}});
+  // 5 units to the side, so that the two boards do not touch.
+  const json frozenBoard = Board("frozen", json::array({Body({{"freezeRotation", true}})}),
+                                 {{"position", {5, 3, 0}}, {"rotation", tilt}});
+  Stage s({Scene("a", {Floor(), freeBoard, frozenBoard})});
   // Both boards are loaded with the same 30 degree tilt, so this one value is the reference for
   // the free board too.
   const Quat start = s.Object("frozen").Rotation();
@@ -81,9 +83,10 @@
 TEST_F(RigidBodies, ABodyWithoutUsableMassStillFallsAsANumber) {
   // Bullet treats mass 0 as static, which would leave the board hanging at 3. Both values must
   // still give a falling body with finite coordinates.
-  Stage s({Scene(
-      "a", {Floor(), Board("none", json::array({Body({{"mass", 0}})})),
-            Board("negative", json::array({Body({{"mass", -5}})}), {{"position", {5, 3, 0}}})})});
+  const json none = Board("none", json::array({Body({{"mass", 0}})}));
+  const json negative =
+      Board("negative", json::array({Body({{"mass", -5}})}), {{"position", {5, 3, 0}}});
+  Stage s({Scene("a", {Floor(), none, negative})});
   s.Frames(100, kStep);
   for (const char* id : {"none", "negative"}) {
     const Vec3 p = s.Object(id).Position();
@@ -93,13 +96,12 @@
 }
 
 TEST_F(RigidBodies, AVolumeOnAFallingBodyRidesAlongAndMeetsTheFloor) {
-  Stage s({Scene(
-      "a", {Floor(),
-            Obj("crate", json::array({Box(Vec3(1)), Body()}),
-                At(Vec3(0, 3, 0),
-                   {{"children", json::array({Obj("sensor", json::array({Box(Vec3(0.8f, 1.2f, 0.8f),
-                                                                             {{"isTrigger", true}}),
-                                                                         Log()}))})}}))})});
+  // The sensor has no body of its own: it is a child of the crate and moves with it.
+  const json sensor =
+      Obj("sensor", json::array({Box(Vec3(0.8f, 1.2f, 0.8f), {{"isTrigger", true}}), Log()}));
+  const json crate = Obj("crate", json::array({Box(Vec3(1)), Body()}),
+                         At(Vec3(0, 3, 0), {{"children", json::array({sensor})}}));
+  Stage s({Scene("a", {Floor(), crate})});
   // The sensor reaches 0.6 below its centre. It meets the floor in the very step that
   // brings it down there, not a step later.
   float bottomBefore = 0, bottom = 0;
@@ -124,11 +126,11 @@
 }
 
 TEST(ColliderBounds, FollowTheObjectsTurnScaleAndTheColliderCentre) {
-  Stage s(
-      {Scene("a", {Obj("box",
-                       json::array({Box(Vec3(2, 1, 4), {{"center", {0, 1, 0}}}),
-                                    Sphere(0.5f, {{"center", {1, 0, 0}}})}),
-                       At(Vec3(10, 0, 0), {{"rotation", {0, 90, 0}}, {"scale", {1, 2, 1}}}))})});
+  // Both colliders sit on one object, so they share its pose.
+  const json boxShape = Box(Vec3(2, 1, 4), {{"center", {0, 1, 0}}});
+  const json ballShape = Sphere(0.5f, {{"center", {1, 0, 0}}});
+  const json pose = At(Vec3(10, 0, 0), {{"rotation", {0, 90, 0}}, {"scale", {1, 2, 1}}});
+  Stage s({Scene("a", {Obj("box", json::array({boxShape, ballShape}), pose)})});
   // Local centre height 1 times scale 2 gives 2, and height 1 becomes 2. The quarter turn swaps
   // the other sides, so 2 by 4 becomes 4 by 2.
   const Bounds box = s.Get<BoxCollider>("box").WorldBounds();
